When a count in the coin count form is not a number, the form is left in a misleading state. While the operator types, the amount label keeps the previous total, which no longer belongs to the counts on screen. When the form is shown again with such a text still in it, the clearing can stop partway, so old counts remain and the first edit does not get the focus. The amount should be blank while the total cannot be computed, with the conversion error still reported as today. Showing the form should always start with empty counts.

The form has two places that depend on total(): editCent1Change, which writes the running amount, and FormShow, which empties the edits and calls editCent1Change to keep the label in step. total() reads every non-empty edit through strToFloat, and strToFloat throws a ConversionError for a text that is not a number. Neither place is prepared for that exception, and each leaves the form in a wrong state in its own way.

In editCent1Change the whole expression is evaluated before setText runs. If total() throws, labelAmount is never written and keeps what it showed before. With a comma as separator, a 3 in editEuro5 alone gives 15,00. If the operator then makes it 3x, the exception passes out, and the label still says 15,00 next to a count that no longer means three pieces. The error does reach the window, which runs the handler through its guard, but the old amount stays on screen as if it were valid.

In FormShow the fault is the order of the work. The loop clears one edit and immediately recomputes the total, while the later edits still hold their old texts. Take editEuro1 with 3 and editCent5 with x, with editEuro1 ahead of editCent5 in kEdits. The loop empties editEuro1 and calls editCent1Change, then total() reaches the x and throws. The loop ends there, so editCent5 keeps its x, the label keeps its old amount, and view_.focus("editEuro1") is never reached. The form is meant to start empty, yet it opens with a leftover that raises an error again at the next change.

The cure for FormShow is to finish the clearing before computing anything. The loop only empties the edits and remembers whether it emptied at least one, and editCent1Change runs once after it. By then total() finds only empty texts and skips them all, so no old text can raise an error. In the example above both edits end up empty, the label shows 0,00 and the focus goes to editEuro1. I prefer this to catching the exception inside the loop, because the intermediate totals serve no one. They are all overwritten within the same call.

For editCent1Change I want the label blank when there is no total. Writing 0,00 instead would be another wrong statement, since it reads as a computed result. Leaving out the unreadable edit and showing the sum of the others would be just as misleading, because nothing on the label would say that a count is missing. An empty label claims nothing, and the next successful change fills it again. In the example, 3x gives a blank label, and correcting the count to 4 gives 20,00.

The exception still has to leave editCent1Change. The caller reports it, and swallowing it would turn a visible error into a silently blank amount. So I catch ConversionError, blank the label and rethrow the same exception, which keeps its type and message. I catch only that type, because it is the one that says a text is not a number. The amount is formatted before the label is written on the normal path, so the normal setText call stays outside the try block.

I leave the conversion in total() alone. It would be possible to make total() return a partial sum or a flag, but its signature is public, and the exception already carries the information the label needs. A short comment there states that one unreadable text ends the whole sum, since the behaviour of editCent1Change now rests on that. I also keep strToFloat, so a fraction that it accepts today still counts towards the amount. Tightening what may be typed is a different question from keeping the display honest.

One existing rule in FormShow must survive: when all edits are already empty, the label is not touched. A plain unconditional call after the loop would break it by writing 0,00 at the first showing, whatever text the label starts with. That is why the loop sets a cleared flag, and the recomputation depends on it. The one difference in the ordinary case is that the label is written once per showing instead of once per emptied edit, and its final text is the same.

The label's name now appears in two calls, the blanking one and the normal one, so I give it a constant beside the key codes. The comment at the top of the file also needs a sentence, because it says that the total is computed afresh from the view's texts but not what happens when a text cannot be read.

Tests should pin both faults. One types a valid count, then an unreadable one, and expects the ConversionError together with an empty labelAmount, followed by the right amount after a correction. Another puts a valid count in an early edit and an unreadable text in a later one, calls FormShow, and expects no exception, empty edits, a zero amount and the focus on editEuro1. A third calls FormShow with empty edits and checks that the label keeps its text.

@@ -2,7 +2,9 @@
  * Adds up typed counts of euro notes and coins and turns them into a printed slip. One table of
  * edits drives the running total, the clearing at each showing and the collection for the slip, so
  * its order matters. The total is computed afresh from the view's texts and no count is stored
- * here. The model is needed only for printing and may still be null when the form is used.
+ * here. When an edit holds a text that is no number, there is no total: a change then blanks the
+ * amount and lets the ConversionError pass out to the caller. The model is needed only for printing
+ * and may still be null when the form is used.
  */
 #include "bridge/forms/CoinCountPresenter.h"
 
@@ -11,6 +13,7 @@
 #include "bridge/model/ZelvoModel.h"
 #include "platform/Cp1250Literal.h"
 
+using zelvo::core::ConversionError;
 using zelvo::core::floatToStrF;
 using zelvo::core::strToFloat;
 using zelvo::core::strToInt;
@@ -26,6 +29,8 @@
 
 constexpr char16_t kEnter = 13;
 constexpr char16_t kEscape = 27;
+// The label with the running total.
+constexpr const char* kAmountLabel = "labelAmount";
 // The slip's denominations: all eight in euros, the first six in cents.
 constexpr std::array<int, 8> kValues{1, 2, 5, 10, 20, 50, 100, 200};
 
@@ -63,6 +68,8 @@
     for (const auto& [edit, tag] : kEdits) {
         const std::string text = view_.text(edit);
         if (text.empty()) continue;
+        // One text that is no number ends the whole sum with a ConversionError, whichever edit was
+        // changed last; a sum without that edit would pass for the total.
         // The tag is in cents, so three pieces in editEuro5 add 3 * 500 / 100 = 15.00 and four in
         // editCent20 add 0.80, together 15.80.
         sum = static_cast<double>(sum + strToFloat(text, separator_) * (tag / 100.0L));
@@ -71,7 +78,16 @@
 }
 
 void CoinCountPresenter::editCent1Change() {
-    view_.setText("labelAmount", floatToStrF(static_cast<double>(total()), 10, 2, separator_));
+    std::string amount;
+    try {
+        amount = floatToStrF(static_cast<double>(total()), 10, 2, separator_);
+    } catch (const ConversionError&) {
+        // The amount shown so far belongs to other counts than the edits hold now. A blank label
+        // claims nothing, where a zero would read as a computed total.
+        view_.setText(kAmountLabel, "");
+        throw;
+    }
+    view_.setText(kAmountLabel, amount);
 }
 
 void CoinCountPresenter::editEuro1KeyPress(char16_t& key) {
@@ -87,13 +103,17 @@
 }
 
 void CoinCountPresenter::FormShow() {
+    bool cleared = false;
+    // All edits are emptied before the total is computed: a text that is no number, left from the
+    // last showing in a later edit, would otherwise end the clearing halfway.
     for (const auto& denomination : kEdits) {
         if (view_.text(denomination.edit).empty()) continue;
         view_.setText(denomination.edit, "");
-        // Setting a text from code runs no change handler, so the label is brought up to date
-        // here. When all edits are already empty, the label is not touched.
-        editCent1Change();
+        cleared = true;
     }
+    // Setting a text from code runs no change handler, so the label is brought up to date here.
+    // When all edits were already empty, the label is not touched.
+    if (cleared) editCent1Change();
     view_.focus("editEuro1");
 }
 
